The recording doubles in the main window tests count connects, disconnects and loads, but they say nothing about the order in which two kinds run them. A menu switch that connected the new kind before disconnecting the old one could end with exactly the same counts. The documented order matters, since some kinds share one serial port. We want the tests to pin the order of connect, disconnect and load for menu switches: between kinds, to the kind already selected, with the enable box unticked, and where a failing disconnect or connect ends the switch.

The fixture's `fake` helper puts a `FakeKind` in place of a real connection kind and returns a raw pointer to it. That double keeps one integer per operation, such as `connects`, `disconnects` and `loads`. A test can therefore ask how often a kind was used, but each double knows only about itself. Nothing relates an operation on one double to an operation on another.

The switch has a documented order. The old kind disconnects, the new kind takes the slots, the bar is cleared and the enable box ticked, the new kind connects, and its parameters load last. The order is part of the contract because the Serial kind and the Modbus kind over serial use the same port object. Opening it for the new kind while the old one still holds it is a fault that counters alone cannot show.

Take a switch from Serial to TCP/IP with both replaced by doubles and the box ticked. Today the numbers are one disconnect for Serial, and two connects and one load for TCP/IP. If the window connected TCP/IP first and disconnected Serial last, the same three numbers would come out. With an ordered record the correct run reads "SerialMenu disconnect, TcpIpMenu connect, TcpIpMenu load, TcpIpMenu connect", and the wrong one reads differently.

The table in `TheTickUnderSelectNamesTheCurrentKindWhereverASwitchStops` has a similar gap. Its comments say that a row ends at the old kind's disconnect or at the new kind's connect, yet the checks look at the exception count, the interface index and the menu items. They do not state directly which operations ran before the switch stopped. Each row should carry that as data, next to the outcome it already lists.

I want one record shared by all the doubles of a test, because only a shared list has an order across kinds. Timestamps or sequence numbers inside each double would also work, but every check would then compare pairs of numbers, and a failure would print two integers instead of the sequence that actually happened.

The double in the support header is used by other tests as well, and its counters serve them. So I derive `JournalKind` from `FakeKind` here, in the anonymous namespace, and override only `Connect`, `Disconnect` and `LoadConfig`. Each override writes its entry and then calls the base version. The counters, the failure flags and the connect made by a load keep working, and `fake` can still return a `FakeKind*`, so the tests that call it need no change.

The entry has to be written before the base version runs, for two reasons. An operation that throws would otherwise leave no trace, and the failing rows are the ones where the last step matters most. Also, a load connects from inside itself, since `fake` sets `connectsOnLoad`. Writing afterwards would put that inner connect ahead of the load that caused it.

Status, configuration and sends stay out of the journal. The status timer runs on its own interval once the window is activated, and `TheTickUnderSelectNamesTheCurrentKindWhereverASwitchStops` goes through the event loop, so a status entry could land in the middle of a sequence and make the check unreliable. The order I care about concerns opening, closing and loading only.

Each entry names the kind by the object name of its item under Select, looked up in `ConnectionKinds()` by the double's `index`. The table is ordered by interface number, so indexing it directly is correct. The tests already use names like "SerialMenu" for clicks and ticks, which means an expected sequence uses the same words as the lines around it.

Lifetime needs one precaution. The window owns the doubles, and each double holds a reference to the journal. Members are destroyed in reverse order of declaration, so the journal is declared before `w` and outlives it. If the window's destructor disconnects the current kind, which it may well do, the entry still goes into a live list.

To read the journal I add a `steps` helper that joins the entries with commas and empties the list. Every check then covers just what happened since the previous one, and a row or a click cannot inherit entries from its predecessor. The joined text also avoids brace lists with commas inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments.

The expected sequences for the table follow from its conditions. A clean switch to Serial gives a connect, a load and the load's connect; the real Generic kind is not a double and writes nothing. The two rows with a failing Serial disconnect give "SerialMenu disconnect" and stop. The last row gives "SerialMenu disconnect, TcpIpMenu connect": the first connect throws, so there is neither a second connect nor a load.

A new case, `ASwitchRunsTheStepsOfBothKindsInOrder`, covers the switches that succeed. Driver Spool is made with `again` set, so it connects twice before its load, and picking it again starts with its own disconnect and repeats the whole sequence. Unticking the enable box gives one disconnect. The next switch still disconnects the old kind, and ticking the box again gives Serial one extra connect: "DriverSpoolMenu disconnect, SerialMenu connect, SerialMenu connect, SerialMenu load, SerialMenu connect".

These strings fix the number of connects as well as their order, which is deliberate, because repeated connects are documented behaviour of the switch. I leave the first activation out: its exact sequence depends on how the settings load selects the stored kind, and that would have to be checked before a test could state it. The checks already in the table stay as they are, and the order is one more expectation beside them.

@@ -24,6 +24,42 @@
 
 namespace {
 
+// A recording double that also writes its connects, disconnects and loads into a journal shared
+// by the doubles of a test. The counters of FakeKind tell how often an operation ran; the journal
+// tells in which order the operations of several kinds ran.
+struct JournalKind : FakeKind {
+    JournalKind(ConnectionHost& host, int index, QStringList& journal)
+        : FakeKind(host, index), journal(journal)
+    {
+    }
+
+    // The entry is written before the double acts: an operation that throws is in the journal
+    // too, and the connect made by a load comes after that load.
+    void Connect(QObject* sender) override
+    {
+        note("connect");
+        FakeKind::Connect(sender);
+    }
+    void Disconnect(QObject* sender) override
+    {
+        note("disconnect");
+        FakeKind::Disconnect(sender);
+    }
+    void LoadConfig(QObject* sender) override
+    {
+        note("load");
+        FakeKind::LoadConfig(sender);
+    }
+    // Names the kind by its item under Select, as the tests do.
+    void note(const char* operation)
+    {
+        const ConnectionKind& row = ConnectionKinds()[std::size_t(index)];
+        journal.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(row.menuItem), QString::fromLatin1(operation)));
+    }
+
+    QStringList& journal;
+};
+
 // Each test gets its own empty settings folder through XDG_CONFIG_HOME, clears the recorded
 // exceptions and messages, and builds a window that is not shown. Tests then run the first
 // activation either by calling FormActivate directly or by showing the window.
@@ -39,7 +75,7 @@
     // Puts a recording double in place of a kind (the real one may not be built yet).
     FakeKind* fake(int index, bool again = false, bool alt = false)
     {
-        auto k = std::make_unique<FakeKind>(*w, index);
+        auto k = std::make_unique<JournalKind>(*w, index, journal);
         k->again = again;
         k->alt = alt;
         k->connectsOnLoad = true;
@@ -52,7 +88,18 @@
     // Looks the action up by object name; findChild gives null when no action has that name.
     QAction* menuItem(const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
 
+    // What the doubles did since the last call, in order, e.g. "SerialMenu connect, SerialMenu
+    // load"; the journal is empty afterwards.
+    QString steps()
+    {
+        const QString done = journal.join(QStringLiteral(", "));
+        journal.clear();
+        return done;
+    }
+
     QTemporaryDir home;
+    // Declared before the window, so it outlives the doubles the window owns.
+    QStringList journal;
     std::unique_ptr<MainWindow> w;
 };
 
@@ -200,11 +247,16 @@
         bool serialDisconnectFails, tcpConnectFails;
         const char* current;
         int kind;
+        const char* order;   // what the two doubles did, up to where the switch stopped
     } rows[] = {
-        {"SerialMenu", false, false, "SerialMenu", SerialKind},
-        {"TcpIpMenu", true, false, "SerialMenu", SerialKind},    // ends at the old kind's disconnect
-        {"SerialMenu", true, false, "SerialMenu", SerialKind},   // the ticked item clicked again
-        {"TcpIpMenu", false, true, "TcpIpMenu", TcpIpKind},      // ends at the new kind's connect
+        {"SerialMenu", false, false, "SerialMenu", SerialKind,
+         "SerialMenu connect, SerialMenu load, SerialMenu connect"},
+        {"TcpIpMenu", true, false, "SerialMenu", SerialKind,
+         "SerialMenu disconnect"},                          // ends at the old kind's disconnect
+        {"SerialMenu", true, false, "SerialMenu", SerialKind,
+         "SerialMenu disconnect"},                          // the ticked item clicked again
+        {"TcpIpMenu", false, true, "TcpIpMenu", TcpIpKind,
+         "SerialMenu disconnect, TcpIpMenu connect"},       // ends at the new kind's connect
     };
     // The same two doubles serve every row, so each row starts from wherever the previous row left
     // the kind.
@@ -219,6 +271,8 @@
         // An exception is reported only in the rows that set a failure, and then exactly once.
         EXPECT_EQ(Recorders::Exceptions().size(), row.serialDisconnectFails || row.tcpConnectFails ? 1 : 0);
         EXPECT_EQ(w->InterfaceIndex(), row.kind);
+        // The operation that throws is the last one: nothing of the switch runs after it.
+        EXPECT_EQ(steps(), QString::fromLatin1(row.order));
         for (const ConnectionKind& kind : ConnectionKinds()) {
             const char* item = kind.menuItem;
             // The tick and the icon go together: only the ticked item hides its icon, and every
@@ -266,6 +320,44 @@
     EXPECT_TRUE(w->form()->PanelConnClient->isEnabled());
     EXPECT_TRUE(menuItem("DriverSpoolMenu")->isChecked());
     EXPECT_FALSE(menuItem("SerialMenu")->isChecked());
+}
+
+TEST_F(SpineTest, ASwitchRunsTheStepsOfBothKindsInOrder)
+{
+    w->FormActivate(w.get());
+    fake(SerialKind);
+    fake(DriverSpoolKind, /*again=*/true);
+    fake(TcpIpKind);
+
+    // Generic is the real kind and writes nothing into the journal.
+    w->SerialMenuClick(w.get());
+    EXPECT_EQ(steps(), "SerialMenu connect, SerialMenu load, SerialMenu connect");
+
+    // The old kind is disconnected before the new one connects: two kinds may share a device.
+    w->TcpIpMenuClick(w.get());
+    EXPECT_EQ(steps(), "SerialMenu disconnect, "
+                       "TcpIpMenu connect, TcpIpMenu load, TcpIpMenu connect");
+
+    // A kind that connects again after being selected does so before its parameters are loaded.
+    w->DriverSpoolMenuClick(w.get());
+    EXPECT_EQ(steps(), "TcpIpMenu disconnect, "
+                       "DriverSpoolMenu connect, DriverSpoolMenu connect, "
+                       "DriverSpoolMenu load, DriverSpoolMenu connect");
+
+    // The kind already selected is disconnected first as well, then runs the same steps.
+    w->DriverSpoolMenuClick(w.get());
+    EXPECT_EQ(steps(), "DriverSpoolMenu disconnect, "
+                       "DriverSpoolMenu connect, DriverSpoolMenu connect, "
+                       "DriverSpoolMenu load, DriverSpoolMenu connect");
+
+    // With the enable box unticked, the switch still disconnects the old kind, and ticking the
+    // box connects the new kind once more, before the load.
+    w->form()->ConnectionEnabled->setChecked(false);
+    EXPECT_EQ(steps(), "DriverSpoolMenu disconnect");
+    w->SerialMenuClick(w.get());
+    EXPECT_EQ(steps(), "DriverSpoolMenu disconnect, "
+                       "SerialMenu connect, SerialMenu connect, "
+                       "SerialMenu load, SerialMenu connect");
 }
 
 TEST_F(SpineTest, EnableBoxAndTimerGoThroughTheSelectedKind)
